The field codec tests mostly check whether a read reports an error and say little about the value left behind. The integer test never looks at the number it read, so a codec that stores a wrong number, or overwrites a member while refusing, still passes. Its inputs are built from C++ values, not parsed from text as data files are. Please make the tests pin the stored or kept value, cover integers at the limits of narrow and 64-bit members, and cover floats, enumerations, lists, tables and owned records whose input is refused.

The weak spot is easiest to see in IntegersRefuseFractionsAndValuesOutOfRange. Each row reads into a local `v` that starts at 0, and the only assertion compares `!r.HasErrors()` with the row's `ok` flag. Nothing ever looks at `v`. The test therefore proves that the codec complains at the right moments, but not that it stores the right number or leaves the member alone when it complains.

Two of the present rows show this. The row with 3 passes as long as no error is recorded, even if the codec left `v` at 0. The row with 3.5 passes as long as an error is recorded, even if the codec first wrote a truncated 3 into `v`. Both would be real faults for loaded data, because a member is supposed to keep its default when its input is refused. I want the first row to demand 3, and the second to demand whatever the member held before the read.

For that, the starting value has to be distinguishable from a plausible wrong result. Zero is a poor choice, since a codec that resets the member on failure would produce exactly that. I start the int member at 8, which is none of the numbers in the table and not the zero of a fresh int. A refused read must then leave 8 behind, and a successful one must replace it.

The second gap is how the inputs are made. The rows hold C++ values such as 3 and 4'000'000'000LL, and nlohmann::json stores those as signed integers. When the same library parses text, it keeps a number without a minus sign as unsigned. The integer codec tests the unsigned kind first, in a branch of its own with its own comparison. Data files arrive as parsed text, so their ordinary non-negative numbers take a branch that these rows do not reach.

I keep the existing rows, because the signed branch deserves coverage too, and put the parsed cases in a test of their own. An 8-bit member makes the limits cheap to state: 127 and -128 are stored, while 128 and -129 are refused. Parsed "128" is unsigned and above the maximum of `std::int8_t`, so the codec reports it and returns before assigning, and the member must still hold its starting 5. An unsigned byte adds 255 as accepted and -1 as refused.

The 64-bit limits matter for a different reason. 9223372036854775807 must come back exactly, which would fail if the codec ever went through a double. 9223372036854775808 is one too many for a signed member. Written with ".0", it reaches the floating branch, where the bound is two to the number of digits, so it is refused there as well. For `std::uint64_t`, the largest value must also come back exactly, and the next integer no longer fits any 64-bit type, so the parser hands it over as a float.

Floats have no test of their own here, although the codec narrows them deliberately. It reads a double, compares its magnitude with the member type's maximum and only then casts. So 1e39 and -1e39 are refused for a float but 1e39 is fine for a double. A text and a boolean are not numbers and must be refused. I also pass an infinity built in C++, because JSON text cannot express one while a Json value in memory can.

Enumerations are tested through ParseEnum, but their codec is a separate piece of code that also takes numbers. For TestColour, whose values are 1, 2 and 4, a 5 is Red and Blue together and should be accepted, while 8 belongs to no entry. The interesting number is 4294967297: cut down to 32 bits it would be 1 and pass as Red. The codec checks the range of the underlying type first, so it must be refused. The unknown name "Purple" and a fractional-typed 2.0 complete the refusals.

All of these checks share one shape, so I write a small function template, ExpectRead, instead of repeating the context, the log expectation and the comparison in every test. It takes the input, the value held before and an optional expected value. An empty optional means a refusal, which requires exactly one error and the earlier value. That way the error and the value cannot be checked separately by accident. SCOPED_TRACE with the dumped input keeps a failure attributable to its row, as the streamed `c.in.dump()` does today.

The log expectation needs the same care as in the present loop. ExpectLogError fails the test when it ends without having seen its line, so it can only exist for reads that must be refused, and I create it before the read. Holding it in a `std::optional` inside the helper preserves that, and it ends with each call. The pattern stays "memory: ", which the present integer rows already rely on for both range and kind errors.

I considered adding a value column to each table and copying the loop into the new tests. That would repeat about ten lines for every member type, and a table cannot vary its type between rows anyway. A typed test suite would be heavier than the problem, since the limits differ for each type. Plain calls such as `ExpectRead<std::int8_t>` state the member type, the input and the outcome on one line.

Containers follow two rules, and both deserve a test. Input of the wrong JSON kind is refused before the old contents are cleared, so an object offered to a vector leaves the vector as it was, and an array offered to a map does likewise. This fits ExpectRead directly. A bad element inside a good container is different: the list [1, 4000000000, 3] over four nines must become 1, 0, 3, so the 3 keeps its position. A map keeps the key of the bad entry with a 0. Those two cases also look for "[1]" and "Night" in the error, because load errors are meant to name the member.

Owned records are the third kind of holder. ARecordOfAnUnrelatedTypeIsRefused starts from an empty pointer, so its null check cannot tell a kept record from a discarded one. I add a holder that already owns a TestCircle and require the same address after the refusal. A null input is not an error but an instruction to empty the pointer, so it must clear that holder without adding to the context's one error. The `refused` expectation is still alive at that point, so the second refusal's log line is covered as well.

The polymorphic test has a smaller hole of the same sort. It sets Side to 3 before writing, then only checks that the second record comes back as a TestSquare, so a lost Side would go unnoticed. Asserting the 3 closes it. Everything here exercises behaviour that the codec already has, so no engine code has to change. The one expectation I infer from documentation is that the error text contains the member path, which CodecContext.h promises for load errors.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/reflect/EnumRegistry.h"
@@ -101,6 +104,22 @@
     EXPECT_EQ(EnumValues<TestColour>().size(), 3u);
 }
 
+// Reads `in` into a member that holds `before`. With an expected value the read must store it
+// without an error; with none it must report one error and leave `before` in place.
+template <typename T>
+void ExpectRead(const Json& in, T before, std::optional<T> expected) {
+    SCOPED_TRACE(in.dump());
+    ReadContext r("memory");
+    T v = before;
+    // Filled only for a read that must fail, as a good one logs nothing to expect. It has to exist
+    // before the read.
+    std::optional<ExpectLogError> refused;
+    if (!expected) refused.emplace("memory: ");
+    Codec<T>::Read(v, in, r);
+    EXPECT_EQ(r.Errors().size(), expected ? 0u : 1u);
+    EXPECT_EQ(v, expected.value_or(before));
+}
+
 TEST(FieldCodecTest, PolymorphicRecordsComeBackAsTheirOwnKind) {
     std::vector<std::unique_ptr<TestShape>> shapes;
     shapes.push_back(std::make_unique<TestCircle>());
@@ -125,7 +144,9 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Radius, 2.5f);
     EXPECT_EQ(circle->Label, "round");
-    ASSERT_NE(dynamic_cast<TestSquare*>(back[1].get()), nullptr);
+    auto* square = dynamic_cast<TestSquare*>(back[1].get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Side, 3);
 }
 
 TEST(FieldCodecTest, ARecordOfAnUnrelatedTypeIsRefused) {
@@ -138,6 +159,18 @@
     EXPECT_EQ(shape, nullptr);
     ASSERT_EQ(r.Errors().size(), 1u);
     EXPECT_NE(r.Errors()[0].find("is not a TestShape"), std::string::npos) << r.Errors()[0];
+
+    // A holder that already owns a record keeps that very record when the new one is refused.
+    ReadContext again("memory");
+    std::unique_ptr<TestShape> held = std::make_unique<TestCircle>();
+    const TestShape* before = held.get();
+    Codec<std::unique_ptr<TestShape>>::Read(held, Json{{"$type", "TestCounterAsset"}}, again);
+    EXPECT_EQ(again.Errors().size(), 1u);
+    EXPECT_EQ(held.get(), before);
+    // Null is no refusal: it empties the holder and adds no error.
+    Codec<std::unique_ptr<TestShape>>::Read(held, Json(nullptr), again);
+    EXPECT_EQ(again.Errors().size(), 1u);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST(FieldCodecTest, IntegersRefuseFractionsAndValuesOutOfRange) {
@@ -145,18 +178,81 @@
     // and true is refused although C++ itself would convert it to 1.
     struct Case {
         Json in;
-        bool ok;
-    } cases[] = {{3, true}, {3.0, true}, {3.5, false}, {"3", false}, {4'000'000'000LL, false}, {true, false}};
-    for (const auto& c : cases) {
-        ReadContext r("memory");
-        int v = 0;
-        // Filled only for the rows that must fail, as a good row logs nothing to expect. It has to
-        // exist before the read and ends with its own row.
-        std::optional<ExpectLogError> refused;
-        if (!c.ok) refused.emplace("memory: ");
-        Codec<int>::Read(v, c.in, r);
-        EXPECT_EQ(!r.HasErrors(), c.ok) << c.in.dump();
-    }
+        std::optional<int> value;
+    } cases[] = {{3, 3},
+                 {3.0, 3},
+                 {-7, -7},
+                 {3.5, std::nullopt},
+                 {"3", std::nullopt},
+                 {4'000'000'000LL, std::nullopt},
+                 {true, std::nullopt}};
+    for (const auto& c : cases) ExpectRead<int>(c.in, 8, c.value);
+}
+
+TEST(FieldCodecTest, ParsedIntegersTakeExactlyTheRangeOfTheirMember) {
+    // Parsing keeps a number without a minus sign as unsigned, while one made from a C++ int is
+    // signed. The codec checks the two separately, and numbers written with a point separately again.
+    ExpectRead<std::int8_t>(Json::parse("127"), 5, 127);
+    ExpectRead<std::int8_t>(Json::parse("128"), 5, std::nullopt);
+    ExpectRead<std::int8_t>(Json::parse("-128"), 5, -128);
+    ExpectRead<std::int8_t>(Json::parse("-129"), 5, std::nullopt);
+    ExpectRead<std::int8_t>(Json::parse("127.0"), 5, 127);
+    ExpectRead<std::int8_t>(Json::parse("128.0"), 5, std::nullopt);
+    ExpectRead<std::uint8_t>(Json::parse("255"), 5, 255);
+    ExpectRead<std::uint8_t>(Json::parse("-1"), 5, std::nullopt);
+    // A double cannot hold the largest 64-bit values, so these show that none is used on the way.
+    ExpectRead<std::int64_t>(Json::parse("9223372036854775807"), 5, std::numeric_limits<std::int64_t>::max());
+    ExpectRead<std::int64_t>(Json::parse("9223372036854775808"), 5, std::nullopt);
+    ExpectRead<std::int64_t>(Json::parse("9223372036854775808.0"), 5, std::nullopt);
+    ExpectRead<std::uint64_t>(Json::parse("18446744073709551615"), 5, std::numeric_limits<std::uint64_t>::max());
+    ExpectRead<std::uint64_t>(Json::parse("18446744073709551616"), 5, std::nullopt);
+}
+
+TEST(FieldCodecTest, FloatsRefuseWhatWouldBecomeInfinite) {
+    ExpectRead<float>(Json::parse("3"), 1.5f, 3.0f);
+    ExpectRead<float>(Json::parse("-2.5"), 1.5f, -2.5f);
+    // The largest float is about 3.4e38; a double has room for the same number.
+    ExpectRead<float>(Json::parse("1e39"), 1.5f, std::nullopt);
+    ExpectRead<float>(Json::parse("-1e39"), 1.5f, std::nullopt);
+    ExpectRead<double>(Json::parse("1e39"), 1.5, 1e39);
+    // JSON text has no infinity, but a value made in memory can hold one.
+    ExpectRead<double>(Json(std::numeric_limits<double>::infinity()), 1.5, std::nullopt);
+    ExpectRead<float>(Json("2.5"), 1.5f, std::nullopt);
+    ExpectRead<float>(Json(true), 1.5f, std::nullopt);
+}
+
+TEST(FieldCodecTest, EnumerationsTakeNamesAndOnlyNumbersTheyHold) {
+    ExpectRead<TestColour>(Json::parse("4"), TestColour::Green, TestColour::Blue);
+    ExpectRead<TestColour>(Json::parse("5"), TestColour::Green, static_cast<TestColour>(5));
+    ExpectRead<TestColour>(Json("Red, Blue"), TestColour::Green, static_cast<TestColour>(5));
+    ExpectRead<TestColour>(Json::parse("8"), TestColour::Green, std::nullopt);
+    // 2^32 + 1, which would pass as Red if it were cut down to an int first.
+    ExpectRead<TestColour>(Json::parse("4294967297"), TestColour::Green, std::nullopt);
+    ExpectRead<TestColour>(Json::parse("2.0"), TestColour::Blue, std::nullopt);
+    ExpectRead<TestColour>(Json("Purple"), TestColour::Green, std::nullopt);
+}
+
+TEST(FieldCodecTest, ContainersKeepTheirPlacesAroundARefusedElement) {
+    using Table = std::map<std::string, int>;
+    // The wrong kind of JSON is refused before the old contents are cleared.
+    ExpectRead<std::vector<int>>(Json::object(), {7, 8}, std::nullopt);
+    ExpectRead<Table>(Json::array(), Table{{"Old", 4}}, std::nullopt);
+
+    // Inside the right kind, only the bad element falls back to a default, and the error names it.
+    ExpectLogError refused{"does not fit this integer member"};
+    ReadContext list("memory");
+    std::vector<int> days{9, 9, 9, 9};
+    Codec<std::vector<int>>::Read(days, Json::parse("[1, 4000000000, 3]"), list);
+    EXPECT_EQ(days, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(list.Errors().size(), 1u);
+    EXPECT_NE(list.Errors()[0].find("[1]"), std::string::npos) << list.Errors()[0];
+
+    ReadContext table("memory");
+    Table limits{{"Old", 4}};
+    Codec<Table>::Read(limits, Json::parse(R"({"Day": 1, "Night": 4000000000})"), table);
+    EXPECT_EQ(limits, (Table{{"Day", 1}, {"Night", 0}}));
+    ASSERT_EQ(table.Errors().size(), 1u);
+    EXPECT_NE(table.Errors()[0].find("Night"), std::string::npos) << table.Errors()[0];
 }
 
 TEST(MapAllFieldsTest, CopiesSameNamedMembersConvertingNumbersToTheDestinationsKind) {
